The speed table of the ball search benchmark judges pitchlog's search only by a ratio of two medians, so single bursts that miss the 0.5 target go unseen. Also report, per difficulty, how many bursts meet the target individually. PASS, FAIL and the exit status stay as they are.

The speed table divides the median of `ours.burst_ms` by the median of `library.burst_ms` and prints PASS when that ratio is at most 0.5. The header comment says both searches run on the same frames, so the times come in natural pairs, but the medians discard the pairing. A median also says nothing about the slower half of the bursts, and the two 90th percentiles may belong to different bursts. A reader therefore cannot tell whether the target holds almost everywhere or only in the middle of the distribution.

I add a small helper, `bursts_meeting`, which walks the two vectors by index and counts the bursts where pitchlog's time is at most `ratio` times the library's time. The count goes through `share` into a last column of the same table, next to the verdict it qualifies. I considered making the count part of `met`, but that would tighten the target, and one disturbed measurement could then fail the benchmark. The column is informative only, so `met` still depends on the ratio of medians alone.

Take three bursts where pitchlog's search needs 2, 2 and 9 ms and the library needs 10 ms each time. Today the row shows a ratio of 0.20 and PASS, and the 9 ms burst leaves no trace in the verdict. With the new column the row also shows 66.7 % (2 / 3). With 1, 5 and 6 ms against 2, 4 and 20 ms, the ratio of medians is 1.25 and the verdict is FAIL, yet two of the three bursts meet the target. A burst at exactly half the library's time counts as meeting it, which matches the `<=` in the verdict.

The helper relies on entry i of both vectors being the same burst. The timing loop probably appends one time per pitch to each timed search, which gives equal lengths and the same order; that is worth checking. `percentile` takes its vector by value, so its sort does not disturb the pairing. Anything that parses this table by its column count has to accept a sixth column, while the first five keep their order and meaning. A check of the helper should pin down the equality case and a pair of vectors whose median ratio passes while one burst does not.

@@ -11,7 +11,9 @@
 // named like the thrown type). Speed: the whole burst's analysis as pitchlog
 // runs it (frames 1 and 2 searched, then tracked and classified), with
 // pitchlog's search against the cascade calling the library 23 times, on the
-// same frames, one OpenCV thread as in pitchlog, in thread CPU time.
+// same frames, one OpenCV thread as in pitchlog, in thread CPU time. The
+// medians are held against the target; the bursts that meet it one by one are
+// counted beside them.
 //
 //   bench_ball_search [PITCHES]   (default 200 per difficulty)
 #include <algorithm>
@@ -177,6 +179,17 @@
     (void)type;
   }
   return thread_cpu_ms() - begin;
+}
+
+// The bursts that took `ours` at most `ratio` times as long as `library`;
+// entry i of both is the time of the same burst.
+int bursts_meeting(const std::vector<double>& ours, const std::vector<double>& library,
+                   double ratio) {
+  int count = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] <= ratio * library[i]) ++count;
+  }
+  return count;
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -265,17 +278,21 @@
       "classified), one OpenCV thread\n\n");
   std::printf(
       "| Difficulty | pitchlog's search, median (90th pct.) | 23 library calls, median "
-      "(90th pct.) | Ratio of medians | Target <= 0.5 |\n|---|---|---|---|---|\n");
+      "(90th pct.) | Ratio of medians | Target <= 0.5 | Bursts meeting the target |\n"
+      "|---|---|---|---|---|---|\n");
   bool met = true;
   for (int l = 0; l < 2; ++l) {
     const tally& ours = tallies[l][0];
     const tally& library = tallies[l][2];
     const double ratio = percentile(ours.burst_ms, 0.5) / percentile(library.burst_ms, 0.5);
     met = met && ratio <= 0.5;
-    std::printf("| %s | %.1f ms (%.1f ms) | %.1f ms (%.1f ms) | %.2f | %s |\n", level_names[l],
+    std::printf("| %s | %.1f ms (%.1f ms) | %.1f ms (%.1f ms) | %.2f | %s | %s |\n", level_names[l],
                 percentile(ours.burst_ms, 0.5), percentile(ours.burst_ms, 0.9),
                 percentile(library.burst_ms, 0.5), percentile(library.burst_ms, 0.9), ratio,
-                ratio <= 0.5 ? "PASS" : "FAIL");
+                ratio <= 0.5 ? "PASS" : "FAIL",
+                share(bursts_meeting(ours.burst_ms, library.burst_ms, 0.5),
+                      static_cast<int>(ours.burst_ms.size()))
+                    .c_str());
   }
   return met ? 0 : 1;
 }
